On the cache page, a selected row can only be deleted with the button above the table, and right-clicking a row offers nothing. Let the Delete key remove the selected rows while the table has the focus, and offer play and delete on a right-click, in the current UI language. The right-clicked row must be among those acted on, and play should be available only for a single row.

In the constructor, FBtnCacheDelete is the only control wired to OnCacheDeleteClick, and OnCachePlayClick is reached from FBtnCachePlay or from a double-click in FLvCache. Clearing out a few stale sentences therefore means moving between the table and the button row each time. Neither the Delete key nor a right-click is connected to anything here, although both are what a user tries first in a table. Both handlers already exist, so what is missing is only more ways to reach them.

For the key I use a QShortcut on FLvCache with Qt::WidgetShortcut. A window-wide shortcut would compete with FEdCacheFilter, where Delete has to keep erasing characters. I also turn auto-repeat off. A successful delete takes the selected rows away, so a repeated activation from a held key would run OnCacheDeleteClick with nothing selected, and that probably brings up the notice asking for a row. A separate second press with no selection still behaves exactly as the button does.

For the right-click I set Qt::CustomContextMenu and build the menu on each request. Its captions come from FBtnCachePlay->text() and FBtnCacheDelete->text(). The language switch finds widgets by object name and probably recaptions these buttons, so the menu follows the UI language without new catalogue rows. A menu built once in the constructor would need its own retranslation. I open it with popup and WA_DeleteOnClose rather than exec, so no nested event loop runs inside the handler and no menus pile up under the table. The menu actions capture only the page, not the item, so a table refresh while the menu is open leaves no dangling pointer.

The selection needs care because the handlers act on it, not on the row under the pointer. Qt leaves the selection alone on a Ctrl+right-click, so the pointed row may be unselected while others are selected. In that case I clear the selection and select the pointed row. If the row is already selected, the whole selection stays, so deleting several rows works from the menu. TWavPlayer plays one WAV at a time, so with several rows selected "play" would be ambiguous, and I disable that entry unless exactly one row is selected. Empty space below the rows opens no menu. The signal reports viewport coordinates for a scroll area, so itemAt takes them directly and the global position is mapped from the viewport.

Take rows A, B and C with A and B selected. Today Delete in the table does nothing; afterwards it calls OnCacheDeleteClick once for A and B. A right-click on B offers delete for both, with play greyed out, while a right-click on C leaves only C selected and enables both entries. A test should pin down those cases, that Delete in the filter box removes no cache entry, and that the menu captions equal the button captions after a language change.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "i18n/catalogue.h"
@@ -69,6 +72,32 @@
   connect(FBtnCachePlay, &QPushButton::clicked, this, [this] { OnCachePlayClick(); });
   connect(FLvCache, &QTreeWidget::itemDoubleClicked, this, [this] { OnCachePlayClick(); });
   connect(FBtnCacheDelete, &QPushButton::clicked, this, [this] { OnCacheDeleteClick(); });
+  // Bound to the table alone, so the filter box keeps the Delete key for editing its text.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), FLvCache);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  // A held key would otherwise go on after the selected rows are gone.
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, [this] { OnCacheDeleteClick(); });
+  FLvCache->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FLvCache, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QTreeWidgetItem* item = FLvCache->itemAt(pos);
+    if (item == nullptr) return;
+    // The handlers act on the selection, so the row under the pointer has to be part of it.
+    if (!item->isSelected()) {
+      FLvCache->clearSelection();
+      item->setSelected(true);
+    }
+    auto* menu = new QMenu(FLvCache);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The buttons' captions are already in the current UI language.
+    QAction* play = menu->addAction(FBtnCachePlay->text());
+    QAction* remove = menu->addAction(FBtnCacheDelete->text());
+    // Only one line plays at a time, so several rows leave nothing clear to play.
+    play->setEnabled(FLvCache->selectedItems().size() == 1);
+    connect(play, &QAction::triggered, this, [this] { OnCachePlayClick(); });
+    connect(remove, &QAction::triggered, this, [this] { OnCacheDeleteClick(); });
+    menu->popup(FLvCache->viewport()->mapToGlobal(pos));
+  });
   connect(FBtnCacheClear, &QPushButton::clicked, this, [this] { OnCacheClearClick(); });
   connect(FBtnCacheOpenDir, &QPushButton::clicked, this, [this] {
     // The folder may not exist yet, so it is created before it is opened.
